The link check reads at most twenty adapters and twenty Wi-Fi interfaces, always the first ones the system lists. On a PC with many virtual adapters, the connected Wi-Fi adapter can come after the twentieth, and then the unit counts as unreachable although the PC is on its network. The list of connected Wi-Fi addresses misses it too.

Keep the limit of twenty, but let it drop records that have no part in the check before ones that do. Kept records stay in the system's order, and shorter lists stay as they are. A second matching adapter late in the list then counts as well.

The limit works on the raw lists today. firstRecords takes the first LinkCheck::MaxRecords entries of whatever the source returns, and the constant is 20. Both ScanAdapters and connectedWifiAddresses apply it inside the query lambdas, before anything looks at what the records contain. A record's position in the system's list therefore decides whether the join ever sees it.

That is a poor criterion, because the join needs very few of the records. joinedWifiAddresses skips every interface that is not connected, and it takes an adapter only when adapterName equals the interface's GUID and ipv4 is not empty. A PC with virtual switches, VPN clients and tunnels can list many adapters that fail this test. If twenty of them come first, the one adapter that matters is cut off without any sign that it existed.

The consequence goes beyond a missing table row. CheckLink takes exactly one match as a pass and otherwise marks the device link unlinked, so a cut-off adapter turns a reachable unit into an unlinked one. The poll loop and the requests that run the link check first depend on that answer. connectedWifiAddresses has the same blind spot, and it supplies the message that says an address is not on a Wi-Fi subnet, so that message can be wrong for the same reason.

The simplest remedy would be a larger MaxRecords, but the constant belongs to the header, and a larger number only moves the point at which the same failure starts. Dropping the limit altogether would let adapterList and wifiInterfaceList grow without bound, and other code may rely on their size. I could also join the full lists and cap only what is stored, but then the matches could refer to an adapter that adapterList does not contain. I prefer to keep the limit and change which records it sacrifices.

So cappedRecords takes a predicate that says whether a record can take part in the join. A list of at most twenty records is returned as it is. For a longer list it counts the usable records and gives the places they leave over to the others, in order of appearance. One pass in source order then builds the result. Source order matters because joinedWifiAddresses appends addresses in the order of its two loops, and I do not want the usable records moved to the front.

The two lists cannot be cut independently. Whether an interface is usable depends only on its connected flag, but whether an adapter is usable depends on the interfaces. capRecords therefore cuts the interfaces first and then tests each adapter against those that were kept. This also means that the capping has to run after both queries instead of inside each lambda. The queries keep their order, adapters before interfaces, so two failures are still reported in the same sequence.

The predicate for adapters has to be the same condition as the join itself, or the limit could favour records that the join then rejects. I move that condition, including the connected test, into isJoined and call it from both capRecords and joinedWifiAddresses. The separate check for a disconnected interface in the outer loop becomes redundant, because isJoined returns false for every adapter of such an interface. The joined addresses and their order stay the same for the same input lists.

Take a source with 22 adapters, of which only the last belongs to the single connected interface and has the address 192.168.77.20. The present code keeps adapters 1 to 20, the join finds nothing, and connectedWifiAddresses returns an empty list. With the new code there is one usable record and there are 19 spare places. Adapters 1 to 19 and adapter 22 are kept, and the result is the one address 192.168.77.20. With the default prefix the scan then has its single match.

Now take 23 adapters that all carry the GUID of one connected interface and all have an address. Every one is usable, so no place is left for others, and the loop stops once it has the first 20. That is exactly what the present code keeps. More generally, no address that is joined today gets lost. A usable adapter among the first twenty has at most nineteen usable ones before it, so it is always among the first twenty usable records. The same argument holds for connected interfaces.

Addresses can be gained, though, and that works in both directions. A PC that passes today because its second matching adapter lies past the limit will now show two matches, and CheckLink does not accept two. I think that is correct, since several matches are meant to fail and the pass came only from the cut. Another visible difference is that adapterList, when the system lists more than twenty adapters, may now hold a late Wi-Fi adapter in place of an earlier unrelated one.

Failed queries need no special handling. If the Wi-Fi query throws, its list is empty, no adapter is usable, and a long adapter list is cut to its first twenty as it is now. If the adapter query throws, there are no adapters to cut. One small side effect is that adapterList is still uncut while a failure of the Wi-Fi query is being reported, because capRecords runs only afterwards. By the time the source name is compared, both lists are within the limit. The cost is negligible, since each adapter is compared with at most twenty interfaces, and only when the list is too long.

Tests should pin down the late adapter first: more than twenty unrelated records, then the Wi-Fi adapter, with a passing CheckLink, the right address from connectedWifiAddresses and an adapterList of exactly twenty records. The same is needed for a connected interface that follows twenty disconnected ones. Further cases are two matches with one past the limit, which must fail, more than twenty usable adapters, which must keep the first twenty in order, and a list of exactly twenty, which must come back unchanged. It still has to be checked whether an existing test expects a match past the twentieth record to be ignored, because that expectation would contradict this request.

@@ -5,6 +5,9 @@
  * query runs guarded, so a thrown error goes to events and leaves that list empty instead of
  * stopping the scan. CheckLink takes exactly one match as a pass and records it as localAddress;
  * otherwise it marks the device link unlinked.
+ *
+ * Both lists are held to MaxRecords. When the system lists more, the records that can take part
+ * in the join are kept before the others, so a Wi-Fi adapter listed late is still found.
  */
 #include "LinkCheck.h"
 
@@ -16,11 +19,49 @@
 
 namespace {
 
-template <typename Record>
-QList<Record> firstRecords(const QList<Record> &records)
+// An adapter belongs to an interface when its adapterName equals the interface GUID. The pair
+// counts only while the interface is connected and the adapter has an IPv4 address.
+bool isJoined(const AdapterRecord &adapter, const WifiInterfaceRecord &interface)
 {
-    // Caps each list at MaxRecords. first() needs a count no larger than the size, hence the min.
-    return records.first(std::min<qsizetype>(records.size(), LinkCheck::MaxRecords));
+    return interface.connected && adapter.adapterName == interface.interfaceGuid && !adapter.ipv4.isEmpty();
+}
+
+// Cuts a list to MaxRecords, dropping records that are not usable before those that are. What is
+// kept stays in the source's order, and a list within the limit is returned as it is.
+template <typename Record, typename Usable>
+QList<Record> cappedRecords(const QList<Record> &records, const Usable &usable)
+{
+    const qsizetype limit = LinkCheck::MaxRecords;
+    if (records.size() <= limit)
+        return records;
+    // The places that the usable records leave over for the others.
+    const qsizetype usableCount = std::count_if(records.cbegin(), records.cend(), usable);
+    qsizetype spare = std::max<qsizetype>(limit - usableCount, 0);
+    QList<Record> kept;
+    kept.reserve(limit);
+    for (const Record &record : records) {
+        if (kept.size() == limit)
+            break;
+        if (!usable(record)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        kept.append(record);
+    }
+    return kept;
+}
+
+// Cuts both lists in place. The interfaces go first, because an adapter is usable only through
+// an interface that is kept.
+void capRecords(QList<AdapterRecord> &adapters, QList<WifiInterfaceRecord> &wifi)
+{
+    wifi = cappedRecords(wifi, [](const WifiInterfaceRecord &interface) { return interface.connected; });
+    adapters = cappedRecords(adapters, [&wifi](const AdapterRecord &adapter) {
+        return std::any_of(wifi.cbegin(), wifi.cend(), [&adapter](const WifiInterfaceRecord &interface) {
+            return isJoined(adapter, interface);
+        });
+    });
 }
 
 } // namespace
@@ -47,8 +88,10 @@
     // scan's.
     adapterList.clear();
     wifiInterfaceList.clear();
-    runGuarded([this] { adapterList = firstRecords(source_.adapters()); });
-    runGuarded([this] { wifiInterfaceList = firstRecords(source_.wifiInterfaces()); });
+    runGuarded([this] { adapterList = source_.adapters(); });
+    runGuarded([this] { wifiInterfaceList = source_.wifiInterfaces(); });
+    // Capped only now: which adapters are worth keeping depends on the interfaces.
+    capRecords(adapterList, wifiInterfaceList);
     const QString sourceName = source_.sourceName();
     // The event fires only on a change. An empty name still updates lastSourceName_ but is not
     // reported.
@@ -66,12 +109,9 @@
 {
     QStringList joined;
     for (const WifiInterfaceRecord &interface : wifi) {
-        if (!interface.connected)
-            continue;
         for (const AdapterRecord &adapter : adapters) {
-            // An adapter belongs to an interface when its adapterName equals the interface GUID.
             // An interface joined to several adapters adds each of their addresses.
-            if (adapter.adapterName == interface.interfaceGuid && !adapter.ipv4.isEmpty())
+            if (isJoined(adapter, interface))
                 joined.append(adapter.ipv4);
         }
     }
@@ -96,8 +136,9 @@
 {
     QList<AdapterRecord> adapters;
     QList<WifiInterfaceRecord> wifi;
-    runGuarded([&] { adapters = firstRecords(source_.adapters()); });
-    runGuarded([&] { wifi = firstRecords(source_.wifiInterfaces()); });
+    runGuarded([&] { adapters = source_.adapters(); });
+    runGuarded([&] { wifi = source_.wifiInterfaces(); });
+    capRecords(adapters, wifi);
     return joinedWifiAddresses(adapters, wifi);
 }
 
